On machines with AVX2, the 8-bit half mix (`HalfRow8`) works only in blocks of 32 pixels. A row shorter than that gets no vector work at all, and a longer one can leave up to 31 pixels for the caller's tail loop. Narrow 8-bit sprites therefore gain nothing from the faster unit. The AVX2 version should carry on through the rest of the row until at most 7 pixels remain, keyed or not. The pixels must come out the same; the returned count may now be any multiple of 8. The other row kernels stay as they are.

`avx2::HalfRow8` is a one-line forward to `lanes::HalfRow8<Avx2Vec>`, and `Avx2Vec` is a 32-byte register. The contract in `pixel_lanes.h` is that each row function returns how many leading pixels it did, in whole vectors, and that `pixel_rows.cpp` finishes the tail. For 8-bit pixels one vector is 32 pixels, so up to 31 pixels per row fall to that tail, and a row under 32 pixels falls to it entirely.

That granularity is coarse for this kernel in particular. An 8-bit pixel is one byte, so a vector covers far more pixels here than in the 32-bit kernels, and sprites narrower than 32 pixels are probably common in 8-bit art. A machine with AVX2 may even do less vector work on such a row than one using the 16-byte width. Nothing in the lookup requires 32 bytes, because `PairLookup16` already works on 128-bit halves and `PairLookup8` already builds 8 bytes at a time.

The simplest remedy is to run the same shared loop again on what is left, with narrower vector types. `lanes::HalfRow8` takes its vector as a template parameter, so a 16-byte type and an 8-byte type with the operations of `Avx2Vec` can go through it unchanged. The keyed rule and the order of the table index then stay in one place. I could write a tail loop by hand in this file instead, but it would restate the keying rule and could drift from the shared version. Calling the `sse2` variant for the remainder would still leave up to 15 pixels, and it would tie this file to another width's object code.

The 16-byte type takes most of its operations from `T4_LANE_COMMON_OPS` with the `_mm` prefix and the `si128` suffix, since every intrinsic the macro pastes together has a 128-bit form. The remaining members mirror those of `Avx2Vec`. Its `blendv` and `testc` forms need SSE4.1, which AVX2 implies, and the present lookup already relies on that level through `_mm_insert_epi8`. Both types must sit in the region compiled for AVX2, ahead of the include of `pixel_lanes.inl`, next to the existing one.

The 8-byte type needs more care, because it uses only the low half of a 128-bit register. Its load and store must touch exactly 8 bytes, so `_mm_loadl_epi64` and `_mm_storel_epi64` are the right pair; a full load could read past the end of the row. The tests `AllSet` and `NoneSet` must also ignore the unused upper half. Suppose the low 8 bytes of `v` are all 0xFF, the upper bytes are zero, and `m` is all ones. A plain `_mm_testc_si128` says that not all are set, although every real pixel is. Passing `m` through `_mm_move_epi64` first clears its upper half, and the answer becomes true. The same masking makes `NoneSet` correct when the unused bytes happen to be set.

For the lookup, the 8-byte type needs eight results from eight interleaved pairs, which is half of what `PairLookup16` does. I would give `PairLookup8` an overload that takes the interleaved register and extracts its two 64-bit words, and let `PairLookup16` call it for the low and the high half. The two insert chains remain independent of each other, so the compiler can still overlap them.

With `n` equal to 24, the present function returns 0 and the caller mixes all 24 pixels. Afterwards the 32-byte pass does 0, the 16-byte pass does 16 and the 8-byte pass does 8, so the function returns 24. With `n` equal to 47, it returns 32 today and leaves 15. Afterwards the 16-byte pass finds only 15 pixels and does nothing, the 8-byte pass does 8, and the function returns 40 with 7 left.

The returned count is the one thing a caller can notice, as it is no longer always a multiple of 32. A caller that resumes at the returned index, as the contract describes, needs no change. Each lookup is still a single load, so any gain comes from fewer separate reads of the rows, fewer writes and fewer per-pixel key decisions. That gain is probably modest and should be measured on narrow rows, and on wide ones too, which now pay for two extra short passes.

A test should run every length from 0 to about 80, keyed and not, and compare the finished row with a per-pixel reference using an asymmetric table, so that swapped operands show up. It should place guard bytes after the target and check that they survive. It should also check that the returned count never exceeds `n` and leaves at most 7 pixels. Keyed rows should include stretches that are entirely key, entirely drawn and mixed within a single group of 8, since those exercise the masked tests.

@@ -1,4 +1,5 @@
-// The row kernels compiled for 256-bit vectors; called only where the machine has AVX2.
+// The row kernels compiled for 256-bit vectors; called only where the machine has AVX2. The 8-bit
+// half mix goes on with 16 and then 8 bytes at a time where a row has no 32 left.
 #include <cstdint>
 #include <utility>
 
@@ -48,18 +49,51 @@
     ((v = _mm_insert_epi8(v, t[(K < 4 ? w0 : w1) >> (16 * (K % 4)) & 0xFFFF], K)), ...);
     return v;
   }
+  // The same for eight pairs already interleaved in one register; the result is its low half.
+  static __m128i PairLookup8(__m128i pairs, const uint8_t* t) {
+    return PairLookup8(static_cast<uint64_t>(_mm_cvtsi128_si64(pairs)),
+                       static_cast<uint64_t>(_mm_extract_epi64(pairs, 1)), t, std::make_integer_sequence<int, 8>());
+  }
   static __m128i PairLookup16(__m128i p, __m128i q, const uint8_t* t) {
-    const __m128i lo = _mm_unpacklo_epi8(p, q), hi = _mm_unpackhi_epi8(p, q);
-    const uint64_t w[4] = {
-        static_cast<uint64_t>(_mm_cvtsi128_si64(lo)), static_cast<uint64_t>(_mm_extract_epi64(lo, 1)),
-        static_cast<uint64_t>(_mm_cvtsi128_si64(hi)), static_cast<uint64_t>(_mm_extract_epi64(hi, 1))};
-    const auto eight = std::make_integer_sequence<int, 8>();
-    return _mm_unpacklo_epi64(PairLookup8(w[0], w[1], t, eight), PairLookup8(w[2], w[3], t, eight));
+    return _mm_unpacklo_epi64(PairLookup8(_mm_unpacklo_epi8(p, q), t), PairLookup8(_mm_unpackhi_epi8(p, q), t));
   }
   static R PairLookup(R p, R q, const uint8_t* t) {
     return _mm256_set_m128i(PairLookup16(_mm256_extracti128_si256(p, 1), _mm256_extracti128_si256(q, 1), t),
                             PairLookup16(_mm256_castsi256_si128(p), _mm256_castsi256_si128(q), t));
   }
+};
+
+// The same operations on 16 bytes, for what the 32-byte vectors leave of a row.
+struct Avx2Vec16 {
+  using R = __m128i;
+  static constexpr int kBytes = 16;
+  T4_LANE_COMMON_OPS(_mm, si128)
+  static R Load(const void* p) { return _mm_loadu_si128(static_cast<const R*>(p)); }
+  static void Store(void* p, R v) { _mm_storeu_si128(static_cast<R*>(p), v); }
+  static R Set64(uint64_t v) { return _mm_set1_epi64x(static_cast<long long>(v)); }
+  template <typename T>
+  static R Eq(R a, R b) {
+    if constexpr (sizeof(T) == 1)
+      return _mm_cmpeq_epi8(a, b);
+    else if constexpr (sizeof(T) == 2)
+      return _mm_cmpeq_epi16(a, b);
+    else
+      return _mm_cmpeq_epi32(a, b);
+  }
+  static R Select(R m, R a, R b) { return _mm_blendv_epi8(b, a, m); }
+  static bool AllSet(R v, R m) { return _mm_testc_si128(v, m) != 0; }
+  static bool NoneSet(R v, R m) { return _mm_testz_si128(v, m) != 0; }
+  static R PairLookup(R p, R q, const uint8_t* t) { return Avx2Vec::PairLookup16(p, q, t); }
+};
+
+// And on 8 bytes, in the low half of the register; the tests leave the unused high half out.
+struct Avx2Vec8 : Avx2Vec16 {
+  static constexpr int kBytes = 8;
+  static R Load(const void* p) { return _mm_loadl_epi64(static_cast<const R*>(p)); }
+  static void Store(void* p, R v) { _mm_storel_epi64(static_cast<R*>(p), v); }
+  static bool AllSet(R v, R m) { return _mm_testc_si128(v, _mm_move_epi64(m)) != 0; }
+  static bool NoneSet(R v, R m) { return _mm_testz_si128(v, _mm_move_epi64(m)) != 0; }
+  static R PairLookup(R p, R q, const uint8_t* t) { return Avx2Vec::PairLookup8(_mm_unpacklo_epi8(p, q), t); }
 };
 
 }  // namespace
@@ -73,7 +107,11 @@
 
 namespace t4::platform::raster::px::avx2 {
 int HalfRow8(uint8_t* d, const uint8_t* s, int n, bool keyed, const uint8_t* table) {
-  return lanes::HalfRow8<Avx2Vec>(d, s, n, keyed, table);
+  // Ever narrower vectors, so that at most 7 pixels are left to the caller.
+  int i = lanes::HalfRow8<Avx2Vec>(d, s, n, keyed, table);
+  i += lanes::HalfRow8<Avx2Vec16>(d + i, s + i, n - i, keyed, table);
+  i += lanes::HalfRow8<Avx2Vec8>(d + i, s + i, n - i, keyed, table);
+  return i;
 }
 }  // namespace t4::platform::raster::px::avx2
 
